Every exchange step of the simplex solver works each changed row over all columns in use, even where the pivot row holds only zeros and the subtraction cannot change anything. On large networks with sparse rows, most of that arithmetic is wasted. The step should spend its row work, its search for rounding and its cost update only around the columns where the pivot row has entries. The first exchange must still clear rounding from whole rows. Right-hand sides, costs, the basis and the trace texts must stay as they are; only the sign of a zero coefficient may differ.

An exchange takes the pivot row, subtracts f times that row from each other row that has an entry in column col and an f larger than TINY in magnitude, divides the pivot row by p, clears rounding and updates the cost line. Each of these loops runs over the full width of the tableau: n is wholegroups(cols), and the cost loop goes to cols. The number of entries the pivot row really has plays no part.

The update of a coefficient is r[j] minus f times pivot[j]. Where pivot[j] is 0 and f is finite, the value stays what it was. The same holds for pivot[j] /= p and for cost[j] -= c * pivot[j]. A long stretch of zeros in the pivot row is therefore a stretch in which these updates do nothing, for every row of the tableau. An observation names only a few unknowns, so such stretches are probably common, at least until exchanges have filled the rows.

The smallest remedy would be a test for zero inside the inner loop. I reject it because the comment on wholegroups says that whole groups exist so that the loops over a row need no remainder, and a branch per column would spoil those tight loops. I want the zeros found once per exchange, before the loop over the rows, and the existing row functions run on longer stretches.

So I read the pivot row once, group by group, and record spans: stretches of whole groups that together hold every entry other than 0. subtract and flushrow stay as they are and are called with an offset and a length. Both ends of a span are multiples of SIMPLEX_GROUP, so these functions still get whole groups.

The spans need storage, and I do not want an allocation that could fail inside an exchange, nor a new member in the class. A fixed record on the stack is enough: at most 16 spans, with room for one more while the row is read. When a seventeenth appears, the two neighbouring spans with the fewest columns between them become one. That only adds zero columns to the work and never loses an entry, so the limit affects speed and not correctness.

Very short gaps are not worth a break either, because each span costs a loop start in every row. A gap of up to four groups, which is 16 columns, is taken into the span. Entries in the groups starting at columns 0 and 20 give one span from 0 up to 24, while entries in the groups at 0 and 24 give two.

Take 200 columns and a pivot row with entries only at columns 3, 5 and 150, with p = 2 at column 3. Another row has 1 in column 3, so f is 0.5, and it has 0.25 in column 100. Today the step goes through all 200 columns of that row, and column 100 becomes 0.25 minus 0.5 times 0, which is 0.25 again. With spans, the row is worked in columns 0 to 7 and 148 to 151, which is 12 columns. Column 100 is not touched and still holds 0.25, and column 3 becomes -0.5 either way.

For the limit, take 800 columns with one occupied group at every fortieth column from 0 to 680, which makes 18 groups. All gaps are 36 columns wide. The seventeenth and the eighteenth group each force a join, and the first of equal gaps is taken, so the result is one span of 84 columns and 15 spans of 4. That is 144 columns instead of 800, and every entry is still covered.

Clearing rounding needs more care than the subtraction. As long as flushed is false, rounding from the assembly may stand anywhere, including rows and columns that this exchange does not reach. In that case exchange keeps calling flush, which goes through whole rows. Once flushed is true, new rounding can arise only where a row has just been changed, and that is inside the spans of a row with an entry in col. Outside them the values are those an earlier pass has already cleared.

That argument rests on flushed being set to false whenever the tableau is filled anew, and on nothing else writing rounding into it between exchanges. The present code already leans on this when it skips rows with a 0 in col, but it still cleans the remaining rows over their full width. The code outside the exchange step still has to be checked on this point.

The trace must not change its order. It names the cleared coefficients row by row with rising columns, and only those below cols. Since the spans are kept in rising order, one helper can print and clear for both cases, with the text unchanged. I keep flush as its own member with its condition intact, so a direct call to it behaves as before.

There is one small difference in stored values. If a coefficient is -0.0 and f is negative, subtracting f times 0 turns it into +0.0 today, whereas the untouched value stays -0.0. The turning of rows can produce such zeros. Comparisons do not distinguish the two, and right-hand sides are not computed from these coefficients. A trace that prints the tableau could show a different sign, though, so the request allows for it.

In the cost update, a span may reach beyond the last column in use, because it ends on a whole group. The cost line is only promised nunk entries, so that loop also has to stop at cols. The rows themselves are stored in whole groups, so subtraction, division and clearing may run to the end of a span. Column col always lies in a span because its entry is the pivot, and its values are then set explicitly, as they are now. A fully dense pivot row gives a single span over the full width, and the only extra cost is one reading of that row.

A test should run the same exchange on a sparse and on a dense pivot row and compare coefficients, delta, cost, inplus and ibase with a plain full-width computation. It should include gaps of 16 and 20 columns, more than 16 separated groups, and a number of columns that is not a multiple of four. A first exchange with a value of 1e-12 in a row without an entry in col should still clear it, and a later exchange should clear rounding that its own subtraction creates.

@@ -6,6 +6,10 @@
 //   a[r][j] /= p,  a[r][c] = 1 / p,  delta[r] /= p
 // Entries below TINY are rounding and become 0. Rows are worked in whole groups of GROUP
 // columns; what stands behind the last column in use is never read for a result.
+//
+// Where the pivot row is 0 the step changes nothing. It therefore looks up the spans of columns
+// that hold the entries of the pivot row, once for each exchange, and works the rows and the
+// cost line within these alone.
 
 #include "solvers/simplex.h"
 
@@ -16,6 +20,11 @@
 static const double TINY = 1.0e-10;         // of coefficients without weight and of costs
 static const double LARGEST_RATIO = 1.0e20; // of a right-hand side and a pivot
 
+enum {
+    SPANS_MOST = 16,             // spans of one pivot row
+    SPAN_GAP = 4 * SIMPLEX_GROUP // columns of zeros that do not yet end a span
+};
+
 // Number of columns in whole groups: the loops over a row then need no remainder.
 static int wholegroups(int cols) { return (cols + (SIMPLEX_GROUP - 1)) & ~(SIMPLEX_GROUP - 1); }
 
@@ -36,6 +45,75 @@
 {
     n &= ~(SIMPLEX_GROUP - 1);
     for (int j = 0; j < n; j++) r[j] = -r[j];
+}
+
+namespace {
+
+// Stretches of columns in rising order, each of whole groups: from[k] to to[k] - 1.
+struct rowspans {
+    int n;
+    int from[SPANS_MOST + 1], to[SPANS_MOST + 1]; // one more while a row is read
+};
+
+} // namespace
+
+// One span over the whole groups of n columns.
+static void wholerow(int n, rowspans *s)
+{
+    s->n = 1;
+    s->from[0] = 0;
+    s->to[0] = n;
+}
+
+// Makes one span of the two neighbours with the fewest columns between them, the first of
+// equal ones. There are at least two.
+static void joinclosest(rowspans *s)
+{
+    int at = 1;
+    for (int k = 2; k < s->n; k++)
+        if (s->from[k] - s->to[k - 1] < s->from[at] - s->to[at - 1]) at = k;
+    s->to[at - 1] = s->to[at];
+    s->n--;
+    for (int k = at; k < s->n; k++) {
+        s->from[k] = s->from[k + 1];
+        s->to[k] = s->to[k + 1];
+    }
+}
+
+// Spans that hold every entry of the row p other than 0; n columns in whole groups.
+static void findspans(const double *p, int n, rowspans *s)
+{
+    s->n = 0;
+    for (int j = 0; j < n; j += SIMPLEX_GROUP) {
+        bool empty = true;
+        for (int k = j; k < j + SIMPLEX_GROUP; k++) empty = empty && p[k] == 0.0;
+        if (empty) continue;
+        if (s->n == 0 || j - s->to[s->n - 1] > SPAN_GAP) s->from[s->n++] = j;
+        s->to[s->n - 1] = j + SIMPLEX_GROUP;
+        if (s->n > SPANS_MOST) joinclosest(s);
+    }
+}
+
+// r -= f p within the spans of p
+static void subtractspans(double *r, const double *p, double f, const rowspans &s)
+{
+    for (int k = 0; k < s.n; k++) subtract(r + s.from[k], p + s.from[k], f, s.to[k] - s.from[k]);
+}
+
+static void dividespans(double *r, double p, const rowspans &s)
+{
+    for (int k = 0; k < s.n; k++)
+        for (int j = s.from[k]; j < s.to[k]; j++) r[j] /= p;
+}
+
+// Sets what is rounding within the spans of row i to 0; trace may be null.
+static void flushspans(double *r, int i, int cols, const rowspans &s, FILE *trace)
+{
+    for (int k = 0; k < s.n; k++) {
+        for (int j = s.from[k]; trace && j < s.to[k] && j < cols; j++)
+            if (r[j] != 0.0 && fabs(r[j]) < TINY) fprintf(trace, "in exchange put a[%d][%d] to 0.\n", i, j);
+        flushrow(r + s.from[k], s.to[k] - s.from[k]);
+    }
 }
 
 // Type 1 to 5 in the order of the table in simplex.h, index of the unknown, row or artificial
@@ -147,16 +225,16 @@
     return row;
 }
 
-// Sets what is rounding in the tableau to 0. Behind the first exchange only the rows that one
-// has changed, those with an entry in its column, can hold any.
+// Sets what is rounding in the tableau to 0, over whole rows as the first exchange needs it.
+// Behind that one only the rows that an exchange has changed, those with an entry in its
+// column, can hold any.
 void simplex::flush(int rows, int cols, int col)
 {
-    for (int i = 0; i < rows; i++) {
-        double *r = a[i];
-        if (flushed && r[col] == 0.0) continue;
-        for (int j = 0; idebug && j < cols; j++)
-            if (r[j] != 0.0 && fabs(r[j]) < TINY) fprintf(out, "in exchange put a[%d][%d] to 0.\n", i, j);
-        flushrow(r, wholegroups(cols));
+    rowspans all;
+    wholerow(wholegroups(cols), &all);
+    for (int i = 0; i < rows; i++) {
+        if (flushed && a[i][col] == 0.0) continue;
+        flushspans(a[i], i, cols, all, idebug ? out : NULL);
     }
     flushed = true;
 }
@@ -181,7 +259,8 @@
 {
     double *pivot = a[row];
     const double p = pivot[col];
-    const int n = wholegroups(cols);
+    rowspans s;
+    findspans(pivot, wholegroups(cols), &s);
     for (int i = 0; i < rows; i++) {
         if (i == row || a[i][col] == 0.0) continue;
         const double f = a[i][col] / p;
@@ -189,19 +268,26 @@
             if (idebug) fprintf(out, "in exchange do nothing at line %d  (col %d)\n", i, col);
             continue;
         }
-        subtract(a[i], pivot, f, n);
+        subtractspans(a[i], pivot, f, s);
         a[i][col] = -f;
         delta[i] -= f * delta[row];
     }
-    for (int j = 0; j < n; j++) pivot[j] /= p;
+    dividespans(pivot, p, s);
     pivot[col] = 1.0 / p;
     delta[row] /= p;
-    flush(rows, cols, col);
+    if (flushed) {
+        // new rounding stands only where this step has changed a row
+        for (int i = 0; i < rows; i++)
+            if (a[i][col] != 0.0) flushspans(a[i], i, cols, s, idebug ? out : NULL);
+    } else {
+        flush(rows, cols, col);
+    }
     turnaround(rows, cols);
 
     const double c = cost[col];
     cost[col] = 0.0;
-    for (int j = 0; j < cols; j++) cost[j] -= c * pivot[j];
+    for (int k = 0; k < s.n; k++) // the cost line ends with the columns in use, not with a group
+        for (int j = s.from[k]; j < s.to[k] && j < cols; j++) cost[j] -= c * pivot[j];
     gcost += c * delta[row];
     inplus[col] = ibase[row];
     ibase[row] = newid;
